The layout region tests should also pin the region rows at 75% and 25% zoom. Neither 17-pixel body lines nor the rows built from them divide evenly at these zooms, so a rounding slip there would put the click regions beside the text. Check the shown page's rows and first lines, that neighbouring pages keep full-scale rows, and that returning to Full Page restores them.

The zoom check that ends just before ShrinkingWhileTheLastPageIsShown compares the first drawn line with PAGE_TOP / 2, so its numbers belong to 50%. The 75% and 25% zooms go through other branches of ScaleForZoom, namely value * 3 / 4 and value / 4. A mistake in either branch, or in the way the region rows use it, would leave a 50% expectation satisfied. The page view, the dialogs and the find code all read the region table, so wrong rows at these zooms would matter to the user.

The important detail is where the rounding happens. NineLineEntry is ten body lines of 17 pixels, which makes 170 at full scale. At 75% one line is 17 * 3 / 4, which truncates to 12, so an entry is 120 pixels high. Scaling the entry as a whole would give 127. At 25% a line is 4 pixels and an entry is 40, whereas scaling the whole entry would give 42. With the page top at 72 and 24 respectively, the fifth entry on the shown page ends at 672 at 75% and at 224 at 25%.

I prefer a separate case to widening the 50% one, because that one keeps its meaning and its exact expectations. I also write the zoomed top and line height as plain numbers in a small table beside the other size constants. Calling ScaleForZoom in the expectation would be shorter, but a wrong branch there would then change both sides of the comparison and go unnoticed. The table holds 72 and 12 for ZOOM_75, and 24 and 4 for ZOOM_25.

The document has a name block and twelve nine-line entries, and page 2 is shown. Page 1 holds four entries and page 2 holds five, so row 7 is the page start and rows 8 to 12 are the entries' bottoms. Only the shown page's entry rows should be zoomed. For that reason I also check row 6, the last entry on page 1, which stays at 892, and row 14, the first entry on page 3, which stays at 266. The first two drawn lines tie the text to the rows: the first stands at the zoomed top and the second one zoomed line below it.

After each reduced zoom the case goes back to Full Page and lays the document out again. Row 7 must then be at 96 and row 8 at 266, so that zoomed values left behind in the table would show up. This also means that the 25% round starts from a full-scale layout and not from the 75% rows. No program code has to change, since the expectations follow from the scaling rules and the page breaks the layout already has. The zoom mode goes into a SCOPED_TRACE message, so a failure tells which of the two zooms it belongs to.

@@ -10,6 +10,13 @@
 const int HeadingLine = 20;
 // A work history entry of nine short lines and its blank line.
 const int NineLineEntry = 10 * BodyLine;
+
+// The page top (96) and a body line (17) at 75% and 25%, each rounded down.
+struct ZoomedSizes {
+    i16 zoom;
+    int top, line;
+};
+const ZoomedSizes OtherZooms[] = {{ZOOM_75, 72, 12}, {ZOOM_25, 24, 4}};
 
 std::string Lines(int count, const char* first = "Line")
 {
@@ -225,6 +232,36 @@
     ASSERT_FALSE(DrawnLines().empty());
     EXPECT_EQ(DrawnLines()[0].text, "Entry4-1 ");
     EXPECT_EQ(DrawnLines()[0].y, PAGE_TOP / 2);
+}
+
+TEST_F(LayoutRegions, RowsOfTheShownPageAt75And25Percent)
+{
+    AddTextSection(&Doc, SECTION_NAME, "Jordan Quill");
+    AddEntries(SECTION_WORK_HISTORY, 12, 9);  // pages of 4, 5 and 3 entries
+    Header()->currentPage = 1;
+    for (const ZoomedSizes& z : OtherZooms) {
+        SCOPED_TRACE("zoom mode " + std::to_string(z.zoom));
+        SetZoom(&Doc, z.zoom);
+        Render();
+        EXPECT_EQ(Header()->pageCount, 3);
+        // Row 7 starts page 2; rows 8 to 12 are the bottoms of its five entries.
+        ExpectRow(7, z.top, 0, 5, 2);
+        for (int e = 1; e <= 5; e++)
+            ExpectRow(7 + e, z.top + e * 10 * z.line, SECTION_WORK_HISTORY, 4 + e, 2);
+        // The entries next to it, on pages 1 and 3, keep their full-scale bottoms.
+        ExpectRow(6, 212 + 4 * NineLineEntry, SECTION_WORK_HISTORY, 4, 1);
+        ExpectRow(14, PAGE_TOP + NineLineEntry, SECTION_WORK_HISTORY, 10, 3);
+        ASSERT_GT(DrawnLines().size(), 1u);
+        EXPECT_EQ(DrawnLines()[0].text, "Entry4-1 ");
+        EXPECT_EQ(DrawnLines()[0].y, z.top);
+        EXPECT_EQ(DrawnLines()[1].y, z.top + z.line);
+
+        // Back at Full Page nothing of the zoomed rows is left.
+        SetZoom(&Doc, ZOOM_FULL_PAGE);
+        Render();
+        ExpectRow(7, PAGE_TOP, 0, 5, 2);
+        ExpectRow(8, PAGE_TOP + NineLineEntry, SECTION_WORK_HISTORY, 5, 2);
+    }
 }
 
 TEST_F(LayoutRegions, ShrinkingWhileTheLastPageIsShown)
